In the graph settings frame, the controls for what starts zooming and panning depend on lists that must line up by position. The control names are in one place, the shift state elements in another and the texts in a third, and the code finds out which gesture it has by comparing addresses. Reordering one list compiles, yet makes a radio or check write the wrong button or key. Describe each gesture completely in one place, so that name, text and state element cannot drift apart. Users must notice no difference: same controls, texts, hints, order and refusal message.

Zooming and panning each start with a mouse button and optional keys, and the frame shows this as three radios and three checks per gesture. Each of these controls has three facts attached to it: its component name, its text and the `TShiftStateElement` it stands for. At present these facts live in three places, and only the index joins them.

The names are in `Buttons` and `Keys` of the two `TShift` records, the elements are in the constants `ShiftButtons` and `ShiftKeys`, and the texts are in the local arrays `ButtonTexts` and `KeyTexts` of `AddZoomShift`. The comment above the constants says that the order must match the other two places. That is a rule the compiler cannot check, because each list is an array of three values of one type, and any order of them is valid.

A concrete slip shows the cost. Suppose someone writes `ShiftButtons{ssLeft, ssRight, ssMiddle}` and changes nothing else. The radio `ZoomMouseMiddleRadio` keeps the text `_sMouseMiddle`, but `ShiftOf` now includes `ssRight` when it is checked. `SetZoomAndPanning` uses the same wrong order, so the frame shows its own mistake back consistently, and the error appears only when the user drags in the chart.

The second awkward point is how the code tells the gestures apart. `AddZoomShift` computes `IsZoom` from `&Shift == &ZoomShift()` and picks the hint and the line label with it, and `ShiftClicked` makes the same comparison to find the opposite record. So a `TShift` holds only part of what distinguishes its gesture, and the rest is spread over conditionals that depend on object identity.

I want the record to be the complete description. A nested `TChoice` holds `PartName`, `Text` and `Element` of one control, and `Buttons` and `Keys` become arrays of three such choices. `Label` and `Hint` join the record, next to the existing `Get` and `Set`. With that, one row says everything about one control, and reordering the rows changes only the order in which the controls are added, never what a control means.

The opposite gesture needs more care. If each record held a reference to the other, constructing the static in `ZoomShift` would call `PanShift`, whose static would call `ZoomShift` again while that one is still being initialized, and recursive initialization of a function-local static is undefined behaviour. I therefore store `Other` as a pointer to the accessor function. Its address is available without running anything, and `ShiftClicked` calls it only after a click, by which time both records can be built independently.

The accessors stay function-local statics, although nothing compares their addresses any more. The click lambda in `AddZoomShift` captures `Shift` by reference and outlives that call, so the record has to live as long as the program. The comment above the accessors has to give this reason now, since the old one, comparing addresses, is no longer true.

A smaller repair would be to keep the parallel arrays and move the texts beside `ShiftButtons` and `ShiftKeys`. That brings two of the three lists together but still joins them to the names by index, and it leaves the address comparison alone. Another would be to derive the control names from a prefix such as "Zoom" or "Pan" and a shared suffix. The names do follow that pattern, but `Part` looks controls up by name, and literal names can be found with a text search, which I value more than saving a few lines.

The price of complete records is some repetition: `_sMouseLeft`, `_sKeyShift` and the other four texts appear once for zooming and once for panning, and so do the six elements. I accept that, because each repeated value stands in the same row as the control it describes, so a wrong one is visible at a glance. I also use designated initializers, since `Label` and `Hint` are both `TZyText` and would be easy to exchange by position. The axis header already uses `std::span`, so the program is built as C++20, which allows them as long as they follow the declaration order.

The reading and writing functions become loops over choices. Take a graph whose zoom state is `{ssLeft, ssCtrl}`. Under the present lines, index 0 checks `ZoomMouseLeftRadio` and clears `ZoomShiftCheck`, index 1 clears `ZoomMouseMiddleRadio` and checks `ZoomCtrlCheck`, and index 2 clears both `ZoomMouseRightRadio` and `ZoomAltCheck`. Under the new lines the same six controls get the same six values, only with the three radios before the three checks. `ShiftOf` then collects `ssLeft` and `ssCtrl` either way.

The change from alternating between radios and checks to handling them group by group should not matter. Every control is set from the same `State`, which is read once before the loops, and no assignment depends on another. A click handler that ran in the middle would be the one thing that could see the difference. The settings frame's base class says that `UserActs` does nothing while the frame fills its controls, and the click callbacks probably go through it, so I expect no such run.

The refusal of equal states has to keep its exact behaviour. A new `TZyZoomSettings` starts zooming with `{ssLeft}` and panning with `{ssShift, ssLeft}`. If the user checks `ZoomShiftCheck`, `ShiftOf` gives `{ssLeft, ssShift}`, which equals the panning state, so `_sShiftPann` is shown and nothing is written. That is the result today through the conditional on addresses, and it is the result afterwards through `Shift.Other().StateOf(Zoom)`. Checking `ZoomCtrlCheck` instead gives `{ssLeft, ssCtrl}`, which differs from the panning state and goes to `SetZoomShift` in both versions. The check for a null `FGraph` still comes first, so taking a reference to the zoom settings after it is safe.

`StateOf` is a small member of the record, because the call through the member pointer is needed in two places and is hard to read there. I leave the setter as a direct call through `Set`, as it is used once. The comment at the top of the source describes what a `TShift` record names, so it has to mention the texts, the element of each control and the way to the other gesture. The class declaration only forward-declares `TShift`, so its definition can grow here without any other source noticing.

A test should pin down the mapping control by control, as that is what the old layout could break silently. For each gesture, set a state with one button and one key, bring the controls up to date, and expect exactly that radio and that check to be checked. In the other direction, click each control and compare `StartZoom` or `StartPanning` with the expected set. One more case should make the zoom state equal to the panning state and expect that it is not written, and the same again with the gestures exchanged, since that covers `Other` in both records.

@@ -2,10 +2,11 @@
  * Builds the settings frame of a 2D graph: title, data area, both grids, zoom and pan, distances
  * and background, all bound to property paths of the one graph that SetGraph sets. The combos for
  * the primary axes are filled from this graph's axes and from those of every visible graph that
- * has the same owner. What starts zooming or panning is no single property: a TShift record names
- * three button radios, three key checks and a getter and a setter of a TShiftState.
- * ControlsUpdated copies each state into those controls, and each click writes it back, unless it
- * would equal the other state.
+ * has the same owner. What starts zooming or panning is no single property: one TShift record for
+ * each of the two gestures holds its texts, its three button radios and three key checks with the
+ * TShiftState element of each, a getter and a setter of the state, and the way to the record of
+ * the other gesture. ControlsUpdated copies each state into those controls, and each click writes
+ * it back, unless it would equal the other state.
  */
 #include "dialogs/frames/ZyGraphSettingsFrame.h"
 
@@ -24,20 +25,25 @@
 
 ZY_PUBLISHED(TZyGraphSettingsFrame, TZySettingsFrame)
 
+/// All that differs between the two gestures, so that the code for their controls is the same.
 struct TZyGraphSettingsFrame::TShift {
-  // Buttons and Keys line up, index by index, with ShiftButtons and ShiftKeys.
-  std::array<const char*, 3> Buttons, Keys;
+  /// A radio or a check: its name, its text, and what it adds to the state while it is checked.
+  struct TChoice {
+    const char* PartName;
+    TZyText Text;
+    TShiftStateElement Element;
+  };
+
+  TShiftState StateOf(const TZyZoomSettings& Zoom) const { return (Zoom.*Get)(); }
+
+  TZyText Label;  // in front of the radios
+  TZyText Hint;   // of all six controls
+  std::array<TChoice, 3> Buttons, Keys;
   TShiftState (TZyZoomSettings::*Get)() const;
   void (TZyZoomSettings::*Set)(TShiftState);
+  // The accessor of the gesture that must not begin with the same state.
+  const TShift& (*Other)();
 };
-
-namespace {
-
-// The order, left-middle-right and shift-ctrl-alt, must match the names in each TShift and the
-// texts in AddZoomShift.
-constexpr std::array<TShiftStateElement, 3> ShiftButtons{ssLeft, ssMiddle, ssRight}, ShiftKeys{ssShift, ssCtrl, ssAlt};
-
-}  // namespace
 
 TZyGraphSettingsFrame::TZyGraphSettingsFrame(TComponent* Owner)
     : TZySettingsFrame(Owner, TZyGraph2D::StaticClassInfo()) {
@@ -139,38 +145,50 @@
   AddZoomShift(PanShift());
 }
 
-// Function-local statics make each accessor return the same object every time; AddZoomShift,
-// ShiftClicked and the loops here tell zoom from pan by comparing addresses.
+// The records are function-local statics because the click handlers keep references to them. Each
+// one holds the accessor of the other and does not call it, as the two initializations would
+// otherwise wait for each other.
 const TZyGraphSettingsFrame::TShift& TZyGraphSettingsFrame::ZoomShift() {
-  static const TShift Result{{"ZoomMouseLeftRadio", "ZoomMouseMiddleRadio", "ZoomMouseRightRadio"},
-                             {"ZoomShiftCheck", "ZoomCtrlCheck", "ZoomAltCheck"},
-                             &TZyZoomSettings::StartZoom,
-                             &TZyZoomSettings::SetZoomShift};
+  static const TShift Result{.Label = _sZoomStart,
+                             .Hint = _sZoomStartZoom,
+                             .Buttons = {{{"ZoomMouseLeftRadio", _sMouseLeft, ssLeft},
+                                          {"ZoomMouseMiddleRadio", _sMouseMiddle, ssMiddle},
+                                          {"ZoomMouseRightRadio", _sMouseRight, ssRight}}},
+                             .Keys = {{{"ZoomShiftCheck", _sKeyShift, ssShift},
+                                       {"ZoomCtrlCheck", _sKeyCtrl, ssCtrl},
+                                       {"ZoomAltCheck", _sKeyAlt, ssAlt}}},
+                             .Get = &TZyZoomSettings::StartZoom,
+                             .Set = &TZyZoomSettings::SetZoomShift,
+                             .Other = &TZyGraphSettingsFrame::PanShift};
   return Result;
 }
 
 const TZyGraphSettingsFrame::TShift& TZyGraphSettingsFrame::PanShift() {
-  static const TShift Result{{"PanMouseLeftRadio", "PanMouseMiddleRadio", "PanMouseRightRadio"},
-                             {"PanShiftCheck", "PanCtrlCheck", "PanAltCheck"},
-                             &TZyZoomSettings::StartPanning,
-                             &TZyZoomSettings::SetPanningShift};
+  static const TShift Result{.Label = _sPanStart,
+                             .Hint = _sZoomStartPanning,
+                             .Buttons = {{{"PanMouseLeftRadio", _sMouseLeft, ssLeft},
+                                          {"PanMouseMiddleRadio", _sMouseMiddle, ssMiddle},
+                                          {"PanMouseRightRadio", _sMouseRight, ssRight}}},
+                             .Keys = {{{"PanShiftCheck", _sKeyShift, ssShift},
+                                       {"PanCtrlCheck", _sKeyCtrl, ssCtrl},
+                                       {"PanAltCheck", _sKeyAlt, ssAlt}}},
+                             .Get = &TZyZoomSettings::StartPanning,
+                             .Set = &TZyZoomSettings::SetPanningShift,
+                             .Other = &TZyGraphSettingsFrame::ZoomShift};
   return Result;
 }
 
 void TZyGraphSettingsFrame::AddZoomShift(const TShift& Shift) {
-  const bool IsZoom = &Shift == &ZoomShift();
-  const TZyText HintText = IsZoom ? _sZoomStartZoom : _sZoomStartPanning;
   // Capturing Shift by reference holds because it is one of the two statics.
   const auto Click = [this, &Shift] { ShiftClicked(Shift); };
-  AddLine(IsZoom ? _sZoomStart : _sPanStart);
-  constexpr TZyText ButtonTexts[] = {_sMouseLeft, _sMouseMiddle, _sMouseRight};
-  // Three free radios and three checks beside them, all with the same hint and all running
-  // ShiftClicked.
-  for (std::size_t i = 0; i < Shift.Buttons.size(); ++i)
-    AddFreeRadio(Shift.Buttons[i], ButtonTexts[i], HintText, Click);
+  // Three free radios, and three checks in a line of their own, all with the same hint and all
+  // running ShiftClicked.
+  AddLine(Shift.Label);
+  for (const TShift::TChoice& Each : Shift.Buttons)
+    AddFreeRadio(Each.PartName, Each.Text, Shift.Hint, Click);
   AddLine(_sZoomWithKeys);
-  constexpr TZyText KeyTexts[] = {_sKeyShift, _sKeyCtrl, _sKeyAlt};
-  for (std::size_t i = 0; i < Shift.Keys.size(); ++i) AddBesideCheck(Shift.Keys[i], KeyTexts[i], HintText, Click);
+  for (const TShift::TChoice& Each : Shift.Keys)
+    AddBesideCheck(Each.PartName, Each.Text, Shift.Hint, Click);
 }
 
 void TZyGraphSettingsFrame::AddDistances() {
@@ -248,32 +266,32 @@
 void TZyGraphSettingsFrame::SetZoomAndPanning(const TShift& Shift) {
   // For example, the state {ssLeft, ssCtrl} checks the left radio and the Ctrl check and clears
   // the others.
-  const TShiftState State = (FGraph->Zoom().*Shift.Get)();
-  for (std::size_t i = 0; i < ShiftButtons.size(); ++i) {
-    Part<TRadioButton>(Shift.Buttons[i]).SetChecked(State.Contains(ShiftButtons[i]));
-    Part<TCheckBox>(Shift.Keys[i]).SetChecked(State.Contains(ShiftKeys[i]));
-  }
+  const TShiftState State = Shift.StateOf(FGraph->Zoom());
+  for (const TShift::TChoice& Each : Shift.Buttons)
+    Part<TRadioButton>(Each.PartName).SetChecked(State.Contains(Each.Element));
+  for (const TShift::TChoice& Each : Shift.Keys)
+    Part<TCheckBox>(Each.PartName).SetChecked(State.Contains(Each.Element));
 }
 
 TShiftState TZyGraphSettingsFrame::ShiftOf(const TShift& Shift) const {
   // The reverse of SetZoomAndPanning: each checked control adds its element to the state.
   TShiftState Result;
-  for (std::size_t i = 0; i < ShiftButtons.size(); ++i) {
-    if (Part<TRadioButton>(Shift.Buttons[i]).Checked()) Result.Include(ShiftButtons[i]);
-    if (Part<TCheckBox>(Shift.Keys[i]).Checked()) Result.Include(ShiftKeys[i]);
-  }
+  for (const TShift::TChoice& Each : Shift.Buttons)
+    if (Part<TRadioButton>(Each.PartName).Checked()) Result.Include(Each.Element);
+  for (const TShift::TChoice& Each : Shift.Keys)
+    if (Part<TCheckBox>(Each.PartName).Checked()) Result.Include(Each.Element);
   return Result;
 }
 
 /// Two equal ones would not tell a drag that zooms from one that pans.
 void TZyGraphSettingsFrame::ShiftClicked(const TShift& Shift) {
   if (FGraph == nullptr) return;
-  const TShift& Other = &Shift == &ZoomShift() ? PanShift() : ZoomShift();
+  TZyZoomSettings& Zoom = FGraph->Zoom();
   const TShiftState State = ShiftOf(Shift);
   // For example, if zoom starts with Left+Shift and pan with Left, clearing Shift for zoom gives
   // Left, equal to pan's state, so a message is shown and nothing is written.
-  if (State == (FGraph->Zoom().*Other.Get)()) return Application().ShowMessage(LoadResString(_sShiftPann));
-  (FGraph->Zoom().*Shift.Set)(State);
+  if (State == Shift.Other().StateOf(Zoom)) return Application().ShowMessage(LoadResString(_sShiftPann));
+  (Zoom.*Shift.Set)(State);
 }
 
 }  // namespace zy
